Text encoded into some code pages is damaged, or its loss goes unreported. In UTF-16 or UTF-32, an ordinary letter such as Cyrillic "К" can turn into another letter. On Windows, `cp65001` and the ISCII pages give no bytes at all, and GB18030 and the ISO-2022 pages call text lossless even when a character did not survive.

Encoding should keep what the code page can hold. It should also report loss truthfully, and not drop a whole text because of one character. A genuine U+001A in the text must not spoil how its neighbours are replaced. Saved files depend on this.

The Qt path finds substituted characters by counting 0x1A bytes in the output and comparing that count with the number of U+001A characters in the text. That works where a 0x1A byte can only stand for U+001A. It fails in UTF-16 and UTF-32, where a 0x1A byte is often just one byte of an ordinary character.

Take the text "Ка" in UTF-16LE, which is U+041A followed by U+0430. The encoder correctly gives 1A 04 30 04. The present check counts one 0x1A byte and no U+001A in the text, so `ok` is false. The text holds no U+001A, so `out.replace('\x1a', '?')` runs and produces 3F 04 30 04. That reads back as "па": the capital letter has silently become a different one, and `*lossless` is false for text that UTF-16 holds perfectly well.

The cause is that a byte-level test is applied to an encoding whose units are wider than a byte. For those encodings I rely on `hasError()` alone and return what the converter wrote, so the same input gives 1A 04 30 04 with `*lossless` true. I identify them through `builtInEncoding`, excluding `Utf8`, `Latin1` and `System`. UTF-8 stays on the byte check, because there 0x1A occurs only as U+001A itself.

The slower branch, taken when there is a loss and the text also holds a genuine U+001A, has its own trouble. It encodes each character with a new encoder and trusts `one.hasError()`. Yet the comment above the count says that some converters substitute without reporting it. With such a converter, U+001A followed by "日" in koi8-r comes out as 1A 1A, because the substitute byte is accepted as a real result. It should be 1A 3F.

The same loop takes two units whenever a high surrogate has anything after it. An unpaired high surrogate followed by "a" is therefore treated as one character, and the "a" disappears into the "?". The loop also joins bytes from unrelated encoders, which is wrong for an encoding that carries shift state from one character to the next, since each new encoder assumes the initial state.

I considered patching the byte loop in place, but putting the question marks into the text is cleaner. `withQuestionMarks` walks the text by character, asks a predicate whether the code page holds it, and writes "?" where it does not. The result is then encoded once by a single encoder, so shift sequences stay consistent. The predicate also treats a 0x1A byte as a failure unless the character is U+001A itself. The quick byte replacement stays for single-byte and multibyte pages when the text has no U+001A, because it avoids creating one encoder per character.

`encodeWithQt` now needs more than one encoder for the same name, so it should build them itself instead of receiving one. `qtEncoder` does that and keeps the present Latin-1 fallback. The Windows branch for an unknown name currently passes a Latin-1 encoder together with the unknown name. I pass "ISO-8859-1" as the name there, so that both the whole text and the single characters certainly go through Latin-1, whatever converters that Qt build may have.

On the Windows side, the first problem is which pages count as taking no default character. The present condition covers 54936, 65000, 50220 to 50229 and 52936. Windows documents that UTF-8, the ISCII pages 57002 to 57011 and the symbol page also refuse `WC_NO_BEST_FIT_CHARS`, and that UTF-8 refuses the default-character arguments as well. So for `cp65001` the first call returns 0, nothing is appended to `out`, and the caller gets an empty array. With the wider condition, "aб" in `cp65001` gives 61 D0 B1 and `*lossless` stays true.

The second problem is the loss report for those pages. `usedDefault` cannot be requested from them, so it keeps the value `FALSE`, and `*lossless` stays true whenever the call returns any bytes. An unpaired surrogate in GB18030 probably comes back as the code for U+FFFD, with a successful return. The same probably holds for a character that an ISO-2022 page lacks and for which the system writes a substitute.

I compare the bytes converted back with the piece they came from. `WC_ERR_INVALID_CHARS` looks like a cheaper choice, but only UTF-8 and GB18030 accept it, and it says nothing about characters missing from an ISO-2022 page. The reverse conversion works the same way for the whole group. It costs a second conversion, so I do it only for these pages and only when the caller passes `lossless`. The output bytes do not depend on whether the caller asks.

This makes the report stricter in one respect. If a page maps a character to a near equivalent, as ISO-2022-JP may do with half-width katakana, the text read back differs and is now reported as lossy. I think that is the honest answer, because the saved text is not the text that was given. I leave the system's bytes alone in that case instead of forcing a "?".

The third problem is a call that fails outright. The present comment says that for these pages everything converts or the call fails, and a failed call contributes nothing to `out`. One character could therefore drop a piece of up to 2^28 units, which for practically every file is the entire text. After a failure I test the characters one by one, put "?" where the single call fails, and convert the marked piece. The result is reported as lossy. This is slow, but it runs only after a refusal.

To share the two-call conversion between the normal route and this recovery, I move it into `encodePiece`, which returns an empty array when the system refuses. A non-empty piece never legitimately converts to zero bytes in these pages as far as I know, so an empty result is a safe signal. `encodeWindows` keeps its splitting, including the rule about surrogate pairs. Pages that accept a default character get the same flags and the same "?" as before. The public signatures do not change, and the text file code that passes its `lossless` pointer through needs nothing new.

Tests should pin "Ка" in UTF-16LE and UTF-32LE as intact and lossless, and a text with both U+001A and "К" in UTF-16LE as lossless too. For koi8-r, U+001A followed by "日" should give 1A 3F, with loss reported. On Windows, `cp65001` should round-trip Cyrillic text, and an unpaired surrogate in GB18030 should clear `*lossless`. Plain GB18030 text should stay lossless, which guards against the reverse comparison being too strict. The exact bytes for ISCII still have to be checked on a system that has those pages installed.

@@ -19,35 +19,71 @@
     return QStringConverter::encodingForName(name.constData());
 }
 
+// Whether the encoding writes units of two or four bytes, where a 0x1A byte can be a part of an
+// ordinary character (U+041A is 1A 04 in UTF-16LE).
+bool writesWideUnits(const QByteArray& name) {
+    const auto encoding = builtInEncoding(name);
+    return encoding && *encoding != QStringConverter::Utf8 &&
+           *encoding != QStringConverter::Latin1 && *encoding != QStringConverter::System;
+}
+
+// The text with "?" in place of each character that holds() refuses. A surrogate pair is one
+// character; an unpaired surrogate is one by itself.
+template <typename Holds>
+QString withQuestionMarks(QStringView text, Holds holds) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QStringView one = text.mid(i, pair ? 2 : 1);
+        if (holds(one)) {
+            out += one;
+        } else {
+            out += QChar(u'?');
+        }
+        i += one.size();
+    }
+    return out;
+}
+
+// A new encoder of that name, or a Latin-1 one when Qt does not know the name.
+QStringEncoder qtEncoder(const QByteArray& name) {
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid()) {
+        encoder = QStringEncoder(QStringConverter::Latin1);
+    }
+    return encoder;
+}
+
 // Qt's encoder marks what it cannot convert with SUB (0x1A), where the system's own conversion
 // writes "?". A genuine U+001A in the text keeps its byte.
-QByteArray encodeWithQt(QStringEncoder encoder, const QByteArray& name, QStringView text,
-                        bool* lossless) {
+QByteArray encodeWithQt(const QByteArray& name, QStringView text, bool* lossless) {
+    QStringEncoder encoder = qtEncoder(name);
     QByteArray out = encoder.encode(text);
+    const bool wide = writesWideUnits(name);
     // Some converters substitute without reporting it: a SUB the text did not hold is a loss.
-    const bool ok = !encoder.hasError() && out.count('\x1a') == text.count(QChar(0x1A));
+    // In wide units the byte proves nothing, and Qt's own converters do report.
+    const bool ok =
+        !encoder.hasError() && (wide || out.count('\x1a') == text.count(QChar(0x1A)));
     if (lossless) {
         *lossless = ok;
     }
-    if (ok) {
+    if (ok || wide) {
         return out;
     }
     if (!text.contains(QChar(0x1A))) {
         out.replace('\x1a', '?');
         return out;
     }
-    out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(name.constData());
-        if (!one.isValid()) {
-            one = QStringEncoder(QStringConverter::Latin1);
-        }
-        QByteArray b = one.encode(text.mid(i, n));
-        out += one.hasError() ? QByteArray("?") : b;
-        i += n - 1;
-    }
-    return out;
+    // Marked in the text and encoded in one go, so that an encoding with shift states stays whole.
+    const QString marked = withQuestionMarks(text, [&name](QStringView one) {
+        QStringEncoder single = qtEncoder(name);
+        const QByteArray bytes = single.encode(one);
+        return !single.hasError() && (one.front() == QChar(0x1A) || !bytes.contains('\x1a'));
+    });
+    QStringEncoder again = qtEncoder(name);
+    return again.encode(marked);
 }
 
 #ifdef Q_OS_WIN
@@ -95,10 +131,12 @@
     return cp;
 }
 
-// Code pages whose conversion takes no default character (GB18030, the ISO-2022 and
-// UTF-7 families): everything converts, or the call fails.
+// Code pages whose conversion takes no flags and no default character, and fails when given them:
+// UTF-7, UTF-8, GB18030, HZ, the ISO-2022 family, ISCII and the symbol page. The system does not
+// tell when it loses a character in one of these.
 bool takesNoDefaultChar(UINT cp) {
-    return cp == 54936 || cp == 65000 || (cp >= 50220 && cp <= 50229) || cp == 52936;
+    return cp == CP_SYMBOL || cp == CP_UTF7 || cp == CP_UTF8 || cp == 54936 || cp == 52936 ||
+           (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
 QString decodeWindows(UINT cp, QByteArrayView bytes) {
@@ -124,6 +162,38 @@
     return out;
 }
 
+// Whether the bytes, converted back, give exactly the text they were made from.
+bool readsBackAs(UINT cp, const QByteArray& bytes, QStringView text) {
+    const int n =
+        MultiByteToWideChar(cp, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    if (n <= 0 || n != text.size()) {
+        return false;
+    }
+    QString back(n, Qt::Uninitialized);
+    MultiByteToWideChar(cp, 0, bytes.constData(), int(bytes.size()),
+                        reinterpret_cast<wchar_t*>(back.data()), n);
+    return back == text;
+}
+
+// A piece of text short enough for one call; empty when the system refuses to convert it.
+QByteArray encodePiece(UINT cp, QStringView piece, bool* usedDefault) {
+    const bool noDefault = takesNoDefaultChar(cp);
+    const DWORD flags = noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const mark = noDefault ? nullptr : "?";
+    BOOL used = FALSE;
+    BOOL* const report = noDefault ? nullptr : &used;
+    const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
+    const int size = int(piece.size());
+    const int n = WideCharToMultiByte(cp, flags, wide, size, nullptr, 0, mark, report);
+    if (n <= 0) {
+        return {};
+    }
+    QByteArray out(n, Qt::Uninitialized);
+    WideCharToMultiByte(cp, flags, wide, size, out.data(), n, mark, report);
+    *usedDefault = used != FALSE;
+    return out;
+}
+
 QByteArray encodeWindows(UINT cp, QStringView text, bool* lossless) {
     if (lossless) {
         *lossless = true;
@@ -132,8 +202,6 @@
         return {};
     }
     const bool noDefault = takesNoDefaultChar(cp);
-    const DWORD flags = noDefault ? 0 : WC_NO_BEST_FIT_CHARS;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     QByteArray out;
     constexpr qsizetype kPiece = qsizetype(1) << 28;
     for (qsizetype at = 0; at < text.size();) {
@@ -142,17 +210,22 @@
         if (at + len < text.size() && text[at + len - 1].isHighSurrogate()) {
             --len;
         }
-        BOOL usedDefault = FALSE;
-        const int n =
-            WideCharToMultiByte(cp, flags, wide + at, int(len), nullptr, 0,
-                                noDefault ? nullptr : "?", noDefault ? nullptr : &usedDefault);
-        if (n > 0) {
-            const qsizetype start = out.size();
-            out.resize(start + n);
-            WideCharToMultiByte(cp, flags, wide + at, int(len), out.data() + start, n,
-                                noDefault ? nullptr : "?", noDefault ? nullptr : &usedDefault);
-        }
-        if ((n <= 0 || usedDefault) && lossless) {
+        const QStringView piece = text.sliced(at, len);
+        bool usedDefault = false;
+        QByteArray bytes = encodePiece(cp, piece, &usedDefault);
+        bool ok = !bytes.isEmpty() && !usedDefault;
+        if (bytes.isEmpty()) {
+            // One character can make the call fail for the whole piece: mark just those.
+            const QString marked = withQuestionMarks(piece, [cp](QStringView one) {
+                bool ignored = false;
+                return !encodePiece(cp, one, &ignored).isEmpty();
+            });
+            bytes = encodePiece(cp, marked, &usedDefault);
+        } else if (noDefault && lossless) {
+            ok = readsBackAs(cp, bytes, piece);
+        }
+        out += bytes;
+        if (!ok && lossless) {
             *lossless = false;
         }
         at += len;
@@ -200,14 +273,10 @@
         if (const auto cp = windowsCodePage(name)) {
             return encodeWindows(*cp, text, lossless);
         }
-        return encodeWithQt(QStringEncoder(QStringConverter::Latin1), name, text, lossless);
-    }
-#endif
-    QStringEncoder encoder(name.constData());
-    if (!encoder.isValid()) {
-        encoder = QStringEncoder(QStringConverter::Latin1);
-    }
-    return encodeWithQt(std::move(encoder), name, text, lossless);
+        return encodeWithQt("ISO-8859-1", text, lossless);
+    }
+#endif
+    return encodeWithQt(name, text, lossless);
 }
 
 }  // namespace kelvara
